The SystemProcesses tests do not cover one process that loads two libraries with the same file name from different folders. Please cover that case: each location must report the process, and the list for the name must hold its id once, as the interface promises.

SystemProcesses groups loaded libraries by file name, and one ModuleInfo may stand for files in several folders. Its GetLoadingPIDs has two forms: one takes a whole path, and the other merges all the folders and promises each id once, in ascending order. That promise matters most when a single process loads the same name from two places, and the tests never create that situation. The neighbouring checks deal with a bare name that is not a path, and with the plug-in appearing and disappearing for this process. A merge that repeated an id could therefore go unnoticed.

I want a test that copies the plug-in into two temporary folders and loads both copies before it takes the picture. Loading PLUGIN itself plus one copy would also give two locations, but another test process may have the original loaded at the same moment. With two private copies, the expected result for each path is exactly this process. The query by path is needed twice, so I add an overload of LoadingPIDs that takes the path and, like the form by name, returns an empty vector when the module is missing.

Suppose this process has id 4321. Querying either copy's path should give a vector holding just 4321. Querying PLUGIN_NAME should give a list in which 4321 occurs once, although two paths contribute it. If the merge simply appended the ids of each path, 4321 would occur twice and the count would be 2. Today no check looks at that count: Contains, as used next to the new test, is satisfied by one occurrence or by two.

For the name alone I count only this process's id, because other processes may legitimately have the plug-in loaded. The paths go through canonical, since the temporary directory may be reached through a link while the picture probably holds resolved paths. The folders are declared before the libraries, so both copies are unloaded before their files are deleted. That also leaves the plug-in unloaded for the next test, which expects not to find it in this process at its start.

@@ -43,6 +43,14 @@
 std::vector<unsigned int> LoadingPIDs(const SystemProcesses& processes, const std::string& module) {
   std::vector<unsigned int> pids;
   if (const SystemProcesses::ModuleInfo* info = processes.GetModuleInfo(module)) info->GetLoadingPIDs(pids);
+  return pids;
+}
+
+// The same for the module of that whole path alone.
+std::vector<unsigned int> LoadingPIDs(const SystemProcesses& processes, const std::string& module,
+                                      const std::string& path) {
+  std::vector<unsigned int> pids;
+  if (const SystemProcesses::ModuleInfo* info = processes.GetModuleInfo(module)) info->GetLoadingPIDs(path, pids);
   return pids;
 }
 
@@ -171,6 +179,24 @@
   EXPECT_EQ(0, module->GetLoadingPIDs(PLUGIN_NAME, pids)) << "the name is no path";
 }
 
+TEST_F(SystemProcessesTest, AProcessWithTwoCopiesOfAModuleIsListedOnce) {
+  const TestSupport::TemporaryFolder first;
+  const TestSupport::TemporaryFolder second;
+  std::filesystem::copy_file(PLUGIN, first.File(PLUGIN_NAME));
+  std::filesystem::copy_file(PLUGIN, second.File(PLUGIN_NAME));
+  const boost::shared_ptr<SystemLibrary> one = SystemLibrary::Load(PathName(first.File(PLUGIN_NAME)));
+  const boost::shared_ptr<SystemLibrary> other = SystemLibrary::Load(PathName(second.File(PLUGIN_NAME)));
+  ASSERT_TRUE(one && other);
+  const SystemProcesses processes;
+  for (const auto* folder : {&first, &second}) {
+    const std::string path = std::filesystem::canonical(folder->File(PLUGIN_NAME)).string();
+    EXPECT_EQ(std::vector<unsigned int>{OwnPID()}, LoadingPIDs(processes, PLUGIN_NAME, path));
+  }
+  // Other processes may have the plug-in loaded, too, so only the own id is counted.
+  const std::vector<unsigned int> pids = LoadingPIDs(processes, PLUGIN_NAME);
+  EXPECT_EQ(1, std::count(pids.begin(), pids.end(), OwnPID()));
+}
+
 TEST_F(SystemProcessesTest, AModuleShowsWhileItIsLoaded) {
   SystemProcesses processes;
   // No other test in this process may still hold the plug-in.
